When the user edits a row's demanded impedance after a calculation, the actual impedance keeps the colour it got for the former demand. A result can then stay green although it misses the new demand. The colour of a displayed result should follow the edited demand.

When a demand cell is edited, `impedanceClickitemChanged` puts the number into `record.demand`, stores the record and finishes. It does not touch the result cell. The colour there is a verdict on two numbers, the calculated impedance and the demand. The code that writes a calculation's answer passes `isImpedanceMatched(record.impedance, record.demand)` to `setActualImpedance`, so the verdict goes stale once the demand alone changes. The other slot raised by the same edit, `cellImpedanceChanged`, shows the row again, but as far as I know that only fills the parameter page and leaves the colour as it is.

I make the new comparison in `impedanceClickitemChanged`, right after `storeRowRecord`, because the new demand and the calculated impedance are both in `record` there. Doing it in `cellImpedanceChanged` would mean reading the record back and telling the demand column apart a second time. Clearing the result would also remove the misleading colour, but a new demand does not make the calculated impedance wrong, so that would force a needless recalculation. I compare `record.impedance` and not the number in the cell, because the text has two decimals and rounding could flip a result close to the limit. The cell's own text is passed back, so the displayed number does not change.

Two impedances match when they differ by less than 1.1 ohm. Take a calculated impedance of 50.40 with a demand of 50, which is shown green. If the user types 60, the present lines store 60 and the cell stays green, although the difference is 9.6. With the new lines the cell turns red. In the other direction, a result of 54.00 is red for a demand of 50 and stays red today after the demand becomes 54.5. With the new lines it turns green, since the difference is 0.5.

A row without a result has an empty result cell, and I leave that cell alone because there is nothing to judge. Writing the result cell inside this slot raises the change signals again, but `setActualImpedance` should set `programWrite` while it writes, and the slot returns at once in that case. The comment at the signal connections describes what the slot does, so it has to mention the colouring too. A test should store a record with a known impedance, show its result, edit the demand in both directions and check the background and the unchanged text. It should also check that editing the demand of a row with an empty result leaves that cell's background as it was.

@@ -57,8 +57,8 @@
     for (int column = 0; column < kImpedanceColumns; ++column)
         header->setSectionResizeMode(column, column == kColumnMode ? QHeaderView::Stretch
                                                                     : QHeaderView::ResizeToContents);
-    // One edit raises both signals: impedanceClickitemChanged parses the text into the record, and
-    // cellImpedanceChanged shows the row again.
+    // One edit raises both signals: impedanceClickitemChanged parses the text into the record and
+    // colours a shown result again for a new demand, and cellImpedanceChanged shows the row again.
     connect(table, &QTableWidget::itemChanged, this, &zrImpedanceCalcu::impedanceClickitemChanged);
     connect(table, &QTableWidget::cellChanged, this, &zrImpedanceCalcu::cellImpedanceChanged);
     // The filter goes on the viewport because an item view receives its mouse events there and not
@@ -377,6 +377,14 @@
     default: break;
     }
     storeRowRecord(row, record);
+    if (item->column() == kColumnDemand) {
+        // The colour of a result is a verdict on the demand, so a new demand needs a new one. The
+        // comparison takes the record's impedance, as the text is rounded; the text itself stays.
+        // An empty cell has no result to judge and is left alone.
+        const QTableWidgetItem* result = ui.tableWidgetImpedance->item(row, kColumnResult);
+        if (result && !result->text().isEmpty())
+            setActualImpedance(row, result->text(), isImpedanceMatched(record.impedance, record.demand));
+    }
 }
 
 // Shows the row again after a user's edit. Program writes are ignored, as showing the row for each
